The DeviceList tests check a complete row in only one place. The test for a full list never confirms that a refused console stays out of the list. The check after clear says the row's number reads "1", but it only does arithmetic on the returned row and never reads the number from the list. The rename test lists one console and reads back one column, so damage to another column or another row would pass. We want these cases to verify complete rows, by column index and by column name, so that such regressions fail. The behaviour of the list itself stays as it is.

The connection page shows each console as a row of five columns, so a row is correct only when all five texts are correct. The tests mostly look at less than that. The repeat-answer test compares row 0 column by column, but only by index, and for the second console it reads just the "No" attribute and the result of findRow. The bounded-list test reads only "NAME" from the row that was updated while the list was full. The rename test also reads only "NAME", and its list holds a single console.

The check after clear is the weakest one. Its comment says that the first console takes row 0, whose number reads "1", but the expression converts `row + 1` to a string and compares that with "1". With a returned row of 0 this always gives "1", whatever the list stores. If clear reset the row count but the next console were numbered "65", the present line would still pass. The new lines expect row 0 from add, and then read the number through `attribute` with index 0 and with the name "No". A stored "65" fails both of those reads.

The rename test has a similar gap. It lists "127.0.0.5" with the name "Old" and firmware "4.06", renames it to "New", and reads back "New". If rename emptied the firmware text, that check would still pass. With the new lines the same call must leave "1", the model, "127.0.0.5", "New" and "4.06" in row 0. A second console is listed as well, because a rename that writes to the wrong row can only be noticed when there is another row to damage. That second row must come through unchanged.

I want one helper, `expectRow`, instead of more separate EXPECT_EQ lines. Spelling out five columns, each read in two ways, would take ten checks per row and would hide what each test is about. Copying the local array and loop from the first test is shorter, but it repeats the column order everywhere. The helper takes its texts in the same order as `DeviceList::add`, so an expectation reads like the answer that produced it, and the column order is written down once. It derives the number from the row, since the number is the row counted from 1. The separate check that row 1 has the number "2" stays, so a literal number is still compared too.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the call. I therefore stream the address and the column name into each message, which is enough to tell which row and which column is wrong. The array of expected texts is sized with `columnCount`, so the loop cannot run past its end.

For the full list, the refused console must not be found by address, and the size must still equal `maxDevices`. The last row is the one that an off-by-one error at the bound would most likely overwrite, so I check it completely. Its address is built from `maxDevices - 1`, which avoids a second copy of the bound. I do not assert `isNew` for the refused console. The struct describes it as a console that was not listed before, and the tests have no need to settle what that means for one that is never listed.

Two transitions also deserve a check. After clear, an address that was listed must no longer be found, and reading row 0 must give an empty string, because reads outside the list are empty. After a rename, a further answer from the same address should replace the name again, because a repeated answer updates the texts of its row in place. All of these expectations follow from the documented contract of `DeviceList`, so the class itself should need no change.

@@ -9,6 +9,21 @@
 
 #include <gtest/gtest.h>
 
+// Checks a whole row, each column read by index and by name. The texts come in the order
+// `DeviceList::add` takes them; the row's number follows from the row.
+static void expectRow (const DeviceList& list, int row, const juce::String& ip, const juce::String& name,
+                       const juce::String& model, const juce::String& version)
+{
+    // Column order: the row's number counted from 1, model, address, name, firmware.
+    const juce::String texts[DeviceList::columnCount] = { juce::String (row + 1), model, ip, name, version };
+    for (int column = 0; column < DeviceList::columnCount; ++column)
+    {
+        const char* const title = DeviceList::attributeNames[column];
+        EXPECT_EQ (texts[column], list.attribute (row, column)) << ip.toStdString() << " by index, " << title;
+        EXPECT_EQ (texts[column], list.attribute (row, title)) << ip.toStdString() << " by name, " << title;
+    }
+}
+
 TEST (DeviceList, ASecondAnswerKeepsTheRowAndItsNumberWithTheNewTexts)
 {
     DeviceList list;
@@ -18,11 +33,9 @@
     EXPECT_FALSE (again.isNew);
     EXPECT_EQ (0, again.row);
     ASSERT_EQ (2, list.size());
-    // Column order as read by index: the row's number counted from 1, model, address, name,
-    // firmware.
-    const char* first[] = { "1", "ZentaC", "192.168.1.62", "Stage left", "4.10" };
-    for (int column = 0; column < DeviceList::columnCount; ++column)
-        EXPECT_EQ (juce::String (first[column]), list.attribute (0, column));
+    expectRow (list, 0, "192.168.1.62", "Stage left", "ZentaC", "4.10");
+    // The console that answered only once is untouched.
+    expectRow (list, 1, "192.168.1.70", "Foh", "KorvoC", "4.10");
     EXPECT_EQ ("2", list.attribute (1, "No"));
     EXPECT_EQ (1, list.findRow ("192.168.1.70"));
     EXPECT_EQ (-1, list.findRow ("192.168.1.7"));
@@ -37,7 +50,13 @@
         list.add ("10.0." + juce::String (i / 250) + "." + juce::String (i % 250), "Desk", "Zenta", "4.06");
     EXPECT_EQ (DeviceList::maxDevices, list.size());
     EXPECT_EQ (-1, list.add ("10.9.9.9", "Late", "Zenta", "4.06").row);
+    // The refused console is not listed, and the last row still holds its own console.
+    EXPECT_EQ (-1, list.findRow ("10.9.9.9"));
+    EXPECT_EQ (DeviceList::maxDevices, list.size());
+    const int lastRow = DeviceList::maxDevices - 1;
+    expectRow (list, lastRow, "10.0.0." + juce::String (lastRow), "Desk", "Zenta", "4.06");
     EXPECT_EQ (3, list.add ("10.0.0.3", "Renamed", "Zenta", "4.10").row);
+    expectRow (list, 3, "10.0.0.3", "Renamed", "Zenta", "4.10");
     EXPECT_EQ ("Renamed", list.attribute (3, "NAME"));
     EXPECT_EQ ("", list.attribute (DeviceList::maxDevices, "IP"));
     EXPECT_EQ ("", list.attribute (-1, 2));
@@ -45,16 +64,27 @@
     list.clear();
     EXPECT_EQ (0, list.size());
     // After clear, the first console takes row 0, whose number reads "1".
-    EXPECT_EQ ("1", juce::String (list.add ("10.9.9.9", "Late", "Zenta", "4.06").row + 1));
+    EXPECT_EQ (-1, list.findRow ("10.0.0.3"));
+    EXPECT_EQ ("", list.attribute (0, "IP"));
+    EXPECT_EQ (0, list.add ("10.9.9.9", "Late", "Zenta", "4.06").row);
+    expectRow (list, 0, "10.9.9.9", "Late", "Zenta", "4.06");
 }
 
 TEST (DeviceList, RenameFindsTheConsoleByAddress)
 {
     DeviceList list;
     list.add ("127.0.0.5", "Old", "Zenta", "4.06");
+    list.add ("192.168.1.70", "Foh", "KorvoC", "4.10");
     EXPECT_TRUE (list.rename ("127.0.0.5", "New"));
     EXPECT_FALSE (list.rename ("127.0.0.6", "Other"));
     EXPECT_EQ ("New", list.attribute (0, "NAME"));
+    // Nothing but that one name changed, and the unknown address was not listed.
+    EXPECT_EQ (2, list.size());
+    expectRow (list, 0, "127.0.0.5", "New", "Zenta", "4.06");
+    expectRow (list, 1, "192.168.1.70", "Foh", "KorvoC", "4.10");
+    // The console's next answer replaces the name again.
+    EXPECT_EQ (0, list.add ("127.0.0.5", "Newer", "Zenta", "4.06").row);
+    expectRow (list, 0, "127.0.0.5", "Newer", "Zenta", "4.06");
 }
 
 TEST (ConsoleFirmware, OnlyVersionsTheEditorSpeaksToPass)
